An exception thrown by one component's code currently ends the whole frame. Components queued to start after it may never start, and an exception from Awake or OnEnable at the end of a scene or template build can terminate the program.

A throw from Awake, OnEnable, Start, Update or LateUpdate should be logged with the component and its object. That component should then be disabled while the others carry on, and AddComponent should still return normally.

A throwing delayed call should be logged too. If it repeats, pending calls of that name on its owner should be cancelled.

The frame loop calls game code directly. RunUpdates and RunLateUpdates call `c->Update()` and `c->LateUpdate()` with nothing around them, RunStarts calls `c->Start()`, and both RegisterComponent and EndBuild call RefreshActivation, which runs Awake and OnEnable. An exception from any of these leaves the loop it is in, so one faulty component takes that frame's work away from every component after it.

RunStarts suffers lasting damage. It copies the ids from `pendingStart_` into `starting_` and clears `pendingStart_` before it calls anything. Suppose A, B and C are waiting, and B's Start throws. Under the present code A has started, B has `started_` set to true although its Start did not finish, and C still has `started_` false. C's id is now only in `starting_`, which the next call clears, so C gets no Start and no Update unless something queues it again. With the new code B is logged and disabled, the loop moves on, and C starts in the same frame.

EndBuild is worse, because of who calls it. Builds are usually closed by the destructor of BuildScope, and a destructor is noexcept by default, so an exception from an Awake or OnEnable that gets that far calls std::terminate. Even when EndBuild is called directly, the throw skips `waking_.resize(first)`, so the ids of that build stay in the list and the remaining components are not woken.

The platform already has a rule for this kind of failure. A routine that throws is logged and ends, and its header says that no exception may cross a frame tick. I want the component hooks to follow the same idea, so that whether game code sits in a routine or in Update does not decide whether the frame survives its failure.

The first decision is what happens to the component afterwards. Logging and carrying on is the smallest answer, but an Update that fails once often fails every frame, and at 60 frames a second that buries the useful line under copies of itself. So I log once and call `SetEnabled(false)`. This is the switch game code already has, and a later `SetEnabled(true)` gives the component another try. Since both update loops test `onEnableCalled_`, a component whose Update throws also loses its LateUpdate in the same frame, which is right for something that stopped halfway.

Disabling is game code as well, because it can run OnDisable. SwitchOff therefore puts `SetEnabled(false)` in a try block of its own and logs a second line if that throws. Whether the component is fully off after a throwing OnDisable depends on whether its flag is cleared before the hook runs. It probably is, but I still have to check that in the component code.

The containment goes into one helper, RunHook, which takes the component, the name of the hook for the log, and a callable. The hooks are not public, and a free function in an anonymous namespace has no access to them. The lambdas are written inside Engine's member functions, though, so they have the access the engine has as a friend. The helper itself needs only `SetEnabled`, `gameObject()` and the log, and the engine's class declaration can stay as it is.

The alternative is a single try block around each stage in Frame. That would save the later stages, but it would still lose every component after the faulty one, and it would not know which component to name or disable. The try has to sit around the single call. On the normal path it adds no allocation, because the log text is only built in the catch branch.

I also treat the immediate wake in RegisterComponent, not only the one at the end of a build. If a spawner's Update adds a component whose Awake throws, the exception would otherwise travel up into the spawner's Update, and the new containment there would disable the spawner for a fault that is not its own. Containing it at the wake blames the right component. The visible consequence is that code which adds a component no longer receives that exception: it gets the component back, disabled, and the failure is in the log.

Delayed and repeating calls are the other way game code gets into the frame. AddInvoke passes the callable straight to the scheduler, so a throw comes out in the middle of the scheduler's pass. I wrap the callable at the point where it is handed over, which keeps the fix in the engine. The wrapper holds the owner's id and not a reference, and looks the owner up only when it has something to log, so it never follows a stale pointer.

A failing repeating call raises the same flooding problem, since an interval of 0 means every frame. Take a call named "spawn" with a delay of 1 and an interval of 0.5 that throws on its first run. At present the exception leaves AddInvoke's callable and goes on to whoever runs it. With the wrapper there is one error line, and then `CancelInvokes` is called with the owner's id and "spawn". That cancels by name, so another pending call with the same name on the same owner goes too, exactly as it would if game code cancelled the name itself. A call with a negative interval runs once, so it is only logged. The owning component stays enabled in both cases, because a delayed call is not one of its hooks.

For the log text I use `typeid(component).name()` plus the object's name. On GCC and Clang the type name comes out mangled, but it is still recognisable, and it matters when one object carries several components. An exception that derives from std::exception contributes its `what()`, and anything else is described as an exception of an unknown type.

Engine systems stay outside this on purpose. They are the platform's own services, and disabling drawing after an exception would leave a frozen window in place of an honest failure. The end-of-life hooks are not run through the helper either. The comment on RunHook states both limits, so nobody reads it as a promise about the whole frame. One thing remains to be checked: whether any caller of Frame catches exceptions from hooks on purpose, since such a catch would no longer see them.

Tests should pin down the cases that hurt today. With three components where the middle Start throws, the third should start in the same frame and the middle one should report that it is disabled. An Update that throws should produce one error line over several frames, with no LateUpdate after it. A build whose first Awake throws should close normally and still wake its other components. A repeating call that throws should run once, and IsInvoking should then be false for its name, while a different call due in the same frame is still made.

@@ -1,6 +1,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/ComponentIndex.h"
 #include "platform/core/Log.h"
@@ -8,6 +12,55 @@
 #include "platform/input/Input.h"
 
 namespace hg {
+
+namespace {
+
+// How the log names the hooks that RefreshActivation runs on a new component.
+constexpr std::string_view kWaking = "Awake or OnEnable";
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The component as the log names it: an object may carry several, so its type is given too.
+std::string DescribeComponent(const Component& component) {
+    return std::string(typeid(component).name()) + " on the object " +
+           component.gameObject().name();
+}
+
+// Logs the failure of a hook and disables its component. Enabling it again gives it another
+// try.
+void SwitchOff(Component& component, std::string_view hook, const std::string& failure) {
+    Log::Error(std::string(hook) + " of " + DescribeComponent(component) + " threw: " + failure +
+               "; the component is disabled");
+    try {
+        component.SetEnabled(false);
+    } catch (...) {
+        // Its OnDisable is game code as well.
+        Log::Error("Disabling " + DescribeComponent(component) + " threw: " + CurrentFailure());
+    }
+}
+
+// Runs one hook of a component so that its exception stops that component alone. The component
+// is disabled, as a hook that failed once would likely fail, and log, every frame. Systems and
+// the end-of-life hooks do not run through here: their exceptions reach the engine's caller.
+template <typename Hook>
+void RunHook(Component& component, std::string_view hook, Hook run) {
+    try {
+        run();
+    } catch (...) {
+        SwitchOff(component, hook, CurrentFailure());
+    }
+}
+
+}  // namespace
 
 // Never destroyed: components' destructors reach the engine, and a static engine could be
 // torn down before them at exit. A clean exit calls Shutdown instead.
@@ -107,7 +160,8 @@
         component->inBuild_ = true;
         inBuild_.push_back(component);
     } else {
-        component->RefreshActivation();
+        // Contained here, or the hook that adds a faulty component would be blamed for it.
+        RunHook(*component, kWaking, [component]() { component->RefreshActivation(); });
     }
 }
 
@@ -128,7 +182,11 @@
     inBuild_.clear();
     const size_t last = waking_.size();
     for (size_t i = first; i < last; ++i) {
-        if (auto* c = static_cast<Component*>(Object::Find(waking_[i]))) c->RefreshActivation();
+        auto* c = static_cast<Component*>(Object::Find(waking_[i]));
+        if (!c) continue;
+        // A build is mostly closed by a destructor, which must not throw; and the others still
+        // have to wake, and the list to be cut back.
+        RunHook(*c, kWaking, [c]() { c->RefreshActivation(); });
     }
     waking_.resize(first);
 }
@@ -147,12 +205,14 @@
     starting_.clear();
     for (Component* c : pendingStart_) starting_.push_back(c->Id());
     pendingStart_.clear();
+    // The ids are kept nowhere else by now, so a Start that throws must not end this loop: what
+    // comes after it would never start.
     for (ObjectId id : starting_) {
         auto* c = static_cast<Component*>(Object::Find(id));
         if (!c || c->started_ || Doomed(*c)) continue;
         if (!c->onEnableCalled_) continue;  // disabled before its first frame: Start waits
         c->started_ = true;
-        c->Start();
+        RunHook(*c, "Start", [c]() { c->Start(); });
     }
 }
 
@@ -161,7 +221,9 @@
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->onEnableCalled_ && !Doomed(*c)) c->Update();
+        if (!c->started_ || !c->onEnableCalled_ || Doomed(*c)) continue;
+        // One that throws is disabled at once, so it gets no LateUpdate in this frame either.
+        RunHook(*c, "Update", [c]() { c->Update(); });
     }
 }
 
@@ -169,7 +231,8 @@
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->onEnableCalled_ && !Doomed(*c)) c->LateUpdate();
+        if (!c->started_ || !c->onEnableCalled_ || Doomed(*c)) continue;
+        RunHook(*c, "LateUpdate", [c]() { c->LateUpdate(); });
     }
 }
 
@@ -199,8 +262,27 @@
 
 void Engine::AddInvoke(Component& owner, std::string name, double delay, double interval,
                        std::function<void()> call) {
-    scheduler_.AddInvoke(owner.Id(), std::move(name), Time::time() + std::max(0.0, delay), interval,
-                         std::move(call));
+    const ObjectId id = owner.Id();
+    // The scheduler makes the call in the middle of its pass: an exception ends here, so the
+    // calls due after it are still made. The owner is held by id, as it may be gone by then.
+    auto contained = [this, id, name, interval, run = std::move(call)]() {
+        try {
+            run();
+        } catch (...) {
+            std::string line = "The delayed call " + name;
+            if (const auto* c = static_cast<Component*>(Object::Find(id))) {
+                line += " of " + DescribeComponent(*c);
+            }
+            line += " threw: " + CurrentFailure();
+            // A repeating call would likely fail again, up to once a frame.
+            const bool repeats = interval >= 0;
+            if (repeats) line += "; the calls of that name are cancelled";
+            Log::Error(line);
+            if (repeats) CancelInvokes(id, name, false);
+        }
+    };
+    scheduler_.AddInvoke(id, std::move(name), Time::time() + std::max(0.0, delay), interval,
+                         std::move(contained));
 }
 
 void Engine::CancelInvokes(ObjectId owner, std::string_view name, bool allNames) {
